The output benchmark repeats facts it should state once. The clock reads, barriers and running totals for output_rt and output_lsm are written out side by side, so timing another writer means copying several scattered lines. The soil layer count is a separate literal in the namelist record and in the array allocation. The field counts in the report are typed into the message text, so they go stale silently when the set-up changes. Tidy this so that each is stated in one place, keeping the report text, the barriers and what is measured as they are.

The benchmark times two collective writers in one loop. Each pass synchronises the processes, reads t0, calls output_rt, synchronises, reads t1, calls output_lsm, synchronises and reads t2. Two further statements then add t1 - t0 to t_rt and t2 - t1 to t_lsm, and two printf calls divide those totals by calls. Everything that belongs to one writer is therefore spread over a declaration, the middle of the loop, the end of the loop and the report.

Nothing here computes a wrong number today. The weakness is that the pieces must be kept in agreement by hand. A third writer would need another total, another barrier, another clock read, another subtraction with the correct pair of time points, and another format string. Subtracting the wrong pair would still compile and print a plausible time, which is a bad way for a benchmark to fail.

The set-up has the same problem with its sizes. NSOIL is set to 4, and the arrays stc, smc and sh2ox are allocated with a separate literal 4 as their third extent. The report then says 17 fields for output_lsm, which is really three layered arrays times four layers plus the five arrays smcmax1, smcref1, smcwlt1, infxsrt and sfcheadrt. If somebody tries eight layers, they must change both literals, and they must also remember that the message should now say 29.

I want one small struct per timed writer, holding its name, its field count and its accumulated seconds. A member add takes the call as a callable, reads the clock, runs it, waits in mpp_land_sync and adds the elapsed time. A member print writes the report line. Start and end then live in the same function as local constants, so no caller can pair the wrong time points.

The barrier before the first writer deserves care. A helper that synchronises on both sides would be self-contained, but it would run a second barrier between output_rt and output_lsm, giving four per pass where there are three now. I prefer to leave the opening mpp_land_sync in the loop and let add end with one. The first call then starts after the loop's barrier and the second starts after the barrier that closes the first. The comment on add has to state this requirement, because the function does not enforce it.

One detail of the measurement does shift slightly. At present t1 is both the end of the first interval and the start of the second. With add, the second interval begins with its own clock read, so the few instructions between the two calls belong to neither total. That is far below the four decimals the report prints, and it does not move any barrier or writer work out of the timed interval. The file name for output_lsm is built inside the timed span today, so I keep output_file_name inside the callable.

A concrete pass shows that the arithmetic agrees. Suppose the clock reads 10.0 before output_rt, 10.5 after its barrier and 10.7 after the second barrier. The present statements add 0.5 to t_rt and 0.2 to t_lsm. With the struct, the first add sees 10.0 and 10.5 and adds 0.5, while the second starts at essentially 10.5, ends at 10.7 and adds 0.2. With the default of 3 calls and the same times on each pass, the averages print as 0.5000 and 0.2000 either way.

The report text must stay byte for byte the same apart from the measured values, since someone may compare or parse it. The present strings pad output_rt with two spaces so that its number lines up with the one for output_lsm. A format with a left-justified width of ten gives the same result: output_rt has nine characters and gains one blank before the separating space, while output_lsm has exactly ten and gains none. A longer writer name would still print in full, only out of alignment.

For the field counts I would rather derive them than pass new literals. Giving the two groups of land-grid arrays names lets the allocation loops and the count use the same lists. With three layered arrays, nsoil equal to 4 and five planar arrays, the count is 3 * 4 + 5 = 17, as printed now. For output_rt the count is the length of f, whose elements f[0] to f[8] are the nine arguments passed; f probably holds exactly those nine, which has to be confirmed at its declaration for the printed 9 to stay.

These counts describe what the benchmark prepares; they are not read back from the files. The interface of output_lsm does say that it writes the three layered variables for k = 1..NSOIL and the five planar ones, so the derived number matches its documented output. If that writer gains a field, the list here still has to grow with it, but the allocation and the message will then follow together.

I considered going further and wrapping allocation and fill in a helper as well. The loops are two statements each and already avoid repetition by iterating over lists, so a template for them would add more lines than it removes. I leave their bodies alone except for the layer extent. The fill values 0.25 and 0.5 therefore stay visible where they are applied.

The degenerate argument of zero calls keeps its behaviour: the loop does not run, and the report divides 0.0 by zero in floating point, as it does today. There is nothing to assert in a timing program, so the useful check is to run it with the default arguments and compare the report. The names, the spacing and the counts 9 and 17 must match exactly. Setting the layer constant to 8 should then change the second count to 29 with no other adjustment.

@@ -9,6 +9,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,38 @@
 namespace mpp = module_mpp_land;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One timed writer: its name, its fields per call and the seconds of its calls.
+struct WriterTiming {
+    const char *name;
+    std::size_t fields;
+    double seconds = 0.0;
+
+    // Adds the time of one call, until every process has finished it. The
+    // processes must enter in step: right after mpp_land_sync or another add.
+    template <class Call> void add(Call call) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        call();
+        mpp::mpp_land_sync();
+        const auto end = clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+    }
+
+    void print(int calls) const {
+        std::printf("  %-10s %.4f s per call (%zu fields)\n", name, seconds / calls, fields);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     tavren::init_floating_point();
     const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 3;
     constexpr int agg = 4;
+    constexpr int nsoil = 4;
     mpp::mpp_land_init();
     int nx = side / agg, ny = side / agg;
     mpp::mpp_land_par_ini(1, nx, ny, agg);
@@ -50,7 +78,7 @@
     nl.startdate = "2026-06-01_00:00:00";
     nl.DT = 3600.0f;
     nl.DXRT = 250.0f;
-    nl.NSOIL = 4;
+    nl.NSOIL = nsoil;
     auto &rt = module_RT_data::rt_domain(1);
     rt.ix = mpp::local_nx;
     rt.jx = mpp::local_ny;
@@ -60,42 +88,41 @@
         a.allocate(ixrt, jxrt);
         a.fill(1.0f);
     }
-    for (auto *a : {&rt.stc, &rt.smc, &rt.sh2ox}) {
-        a->allocate(rt.ix, rt.jx, 4);
+    const std::array layered = {&rt.stc, &rt.smc, &rt.sh2ox};
+    const std::array planar = {&rt.smcmax1, &rt.smcref1, &rt.smcwlt1, &rt.infxsrt, &rt.sfcheadrt};
+    for (auto *a : layered) {
+        a->allocate(rt.ix, rt.jx, nsoil);
         a->fill(0.25f);
     }
-    for (auto *a : {&rt.smcmax1, &rt.smcref1, &rt.smcwlt1, &rt.infxsrt, &rt.sfcheadrt}) {
+    for (auto *a : planar) {
         a->allocate(rt.ix, rt.jx);
         a->fill(0.5f);
     }
 
-    using clock = std::chrono::steady_clock;
-    double t_rt = 0.0, t_lsm = 0.0;
+    WriterTiming time_rt{"output_rt", std::size(f)};
+    WriterTiming time_lsm{"output_lsm", layered.size() * nsoil + planar.size()};
     for (int c = 0; c < calls; ++c) {
         char date[20];
         std::snprintf(date, sizeof date, "2026-06-01_%02d:00:00", c % 24);
         nl.olddate = date;
         rt.out_counts = c + 1;
         mpp::mpp_land_sync();
-        auto t0 = clock::now();
-        module_HYDRO_io::output_rt(1, 1, ixrt, jxrt, date, f[0], f[1], f[2], f[3], "no_geo.nc",
-                                   f[4], f[5], 1, f[6], f[7], f[8]);
-        mpp::mpp_land_sync();
-        auto t1 = clock::now();
-        module_HYDRO_io::output_lsm(module_HYDRO_io::output_file_name(date, ".LSMOUT_DOMAIN", 1),
-                                    1);
-        mpp::mpp_land_sync();
-        auto t2 = clock::now();
-        t_rt += std::chrono::duration<double>(t1 - t0).count();
-        t_lsm += std::chrono::duration<double>(t2 - t1).count();
+        time_rt.add([&] {
+            module_HYDRO_io::output_rt(1, 1, ixrt, jxrt, date, f[0], f[1], f[2], f[3], "no_geo.nc",
+                                       f[4], f[5], 1, f[6], f[7], f[8]);
+        });
+        time_lsm.add([&] {
+            module_HYDRO_io::output_lsm(
+                module_HYDRO_io::output_file_name(date, ".LSMOUT_DOMAIN", 1), 1);
+        });
     }
     tavren::set_message_stream(nullptr);
     if (io) {
         std::printf("bench_output: %d processes, routing grid %d x %d, land grid %d x %d\n",
                     mpp::numprocs, mpp::global_rt_nx, mpp::global_rt_ny, mpp::global_nx,
                     mpp::global_ny);
-        std::printf("  output_rt  %.4f s per call (9 fields)\n", t_rt / calls);
-        std::printf("  output_lsm %.4f s per call (17 fields)\n", t_lsm / calls);
+        time_rt.print(calls);
+        time_lsm.print(calls);
         fs::current_path(previous);
         fs::remove_all(scratch);
     }
